The tap position pop-up gives no sign of which line the mouse is on. A click writes a value and closes the box at once, so a user who points near the border between two lines only learns which position was picked after it has been written. The line that a click would pick should light up while the mouse is over the list and follow the mouse, with a stronger tint while the button is held down. When the mouse leaves the list, the highlight should go. Which line a given click picks must stay as it is.

Today the pop-up handles a click in one step. `buttonClicked` takes `lastPosition` from the click surface, adds the surface's own position, passes the height to `lineAt`, writes the result to the leaf and calls `closeSelectorPopup`. Nothing before that step tells the user which line the height belongs to. The surface is a plain `tapButton`, whose `paintButton` has an empty body, so hovering and pressing leave the list looking exactly the same.

That matters because the lines are close together and the choice is final. `lineAt` divides the height, less 2, by 21, so a single pixel can separate a position from its neighbour. Neighbours are often a tap position and its "+ Mute" variant, so a near miss has an audible effect on the output. The user can reopen the pop-up and correct the value, but by then the wrong one has already been written.

The click surface is the right place to draw the highlight, because it receives the mouse events and lies over the list. The class declaration has no mouse move handler, and I don't want to widen the interface for something purely visual. `clickSurface` is a `std::unique_ptr<tapButton>` and `tapButton` is an ordinary class with virtual functions, so a local subclass, `LineSurface`, can take its place in the constructor. `getClickSurface` still returns a `tapButton&`, and the base handlers still run for press and release.

An obvious shortcut is to update `lastPosition` on every move and let the selector's own paint code read it. I reject that because `lastPosition` is documented as the position of the latest press or release, and `buttonClicked` relies on it. Giving it a second meaning would make that description false. `LineSurface` therefore keeps its own `pointedLine`, starting at -1 for no line, and leaves `lastPosition` to the base class.

The highlight is only useful if it never disagrees with the click. If it had its own arithmetic, a later change to one of them could make the pop-up light one line and write another. Both now go through `lineUnder`, which adds the surface's `getY()` to a position's height and calls `lineAt`. The numbers 2 and 21 become `kFirstLineTop` and `kLineHeight`, which `lineAt` uses for the division and `LineSurface` uses to place the tint. The values are the same as before, so `lineAt (0)` and `lineAt (-30)` still give 0 and `lineAt (500)` still gives 8, as the existing tests expect.

Take a mouse at height 61 on the surface. The surface starts at 4, so the pop-up height is 65, and (65 - 2) / 21 is 3. Today nothing changes on screen until the click writes 3. With the highlight, `pointedLine` is 3 and the filled rectangle starts at 2 + 3 * 21 - 4, which is 61: the first row of the tint is exactly the first row that picks line 3. At height 60 the pop-up height is 64, the division gives 2, and line 2 is lit with a rectangle from 40 to 60 inclusive. A click at either height writes the same value as it does now.

The ends of the list need a look, because the surface and the lines don't line up perfectly there. For line 0 the rectangle starts at -2 on the surface, so its first two rows are clipped and the rest shows normally. The surface is 189 high, so its last row, 188, is pop-up height 192, where the division gives 9 and the limit brings it back to 8. The tint for line 8 covers surface rows 166 to 186, so rows 187 and 188 light line 8 without being tinted themselves. That is harmless, since the lit line is still the one a click there picks.

The other cases concern when the tint must not appear. If the user holds the button and drags off the list, JUCE keeps sending drag events to the surface, and `lineAt` would limit the height to a valid line. A release there triggers no click, though, so `paintButton` checks the highlighted argument, which is false once the pointer is off the button. On exit `pointedLine` also goes back to -1. That covers a click triggered from code, which can flash the button's down state with no mouse over it: no line is known, so none is painted.

The tint is white at 12 percent opacity, and 24 percent while the button is down. It is painted over the list rather than under it, so it has to stay weak enough for the names to remain readable and the marker colours recognisable. Drawing it underneath would need the selector to know the subclass and ask it for the line, which is more coupling than the result justifies. A repaint is requested only when the line changes, so moving the mouse within one line costs nothing extra; entering, leaving and pressing already repaint through the button's state changes.

A test should send moves to `getClickSurface()` at heights 60 and 61 and check that the rows of line 2 and then line 3 brighten in a rendered image, with the button state set to over, since the painting depends on it. It should also check that an exit restores the plain picture, and that a press and release at each of those heights still write 2 and 3. I still have to confirm that any existing test that renders the pop-up does so without a mouse over it; in that state the surface paints nothing, so such an image should come out unchanged.

@@ -1,14 +1,30 @@
 /*
  * Shows the nine tap positions as a list and turns a click on it into a value written to the tap
- * leaf. An invisible button covers the list: its mouse overrides record where the press and
- * release fell, and the listener callback maps that height to a line, writes the leaf and closes
- * the pop-up. With a null leaf the list still draws and closes, but nothing is written.
+ * leaf. A button covers the list and draws nothing but a tint over the line under the mouse, the
+ * one that a click would pick. Its mouse overrides record where the press and release fell, and
+ * the listener callback maps that height to a line, writes the leaf and closes the pop-up. With a
+ * null leaf the list still draws and closes, but nothing is written.
  */
 #include "routing/grid/tapselector.h"
 
 #include "widgets/look/widgetcolours.h"
 #include "widgets/look/widgetfonts.h"
 #include "widgets/selectors/selectorpopup.h"
+
+namespace
+{
+// The lines as clicks see them, in the pop-up's coordinates: line i begins at
+// kFirstLineTop + i * kLineHeight.
+constexpr int kFirstLineTop = 2;
+constexpr int kLineHeight = 21;
+
+// The line that a click at a position on the click surface picks. The highlight and the click
+// both ask here, so the line that lights up is the one that gets written.
+int lineUnder (const juce::Component& surface, juce::Point<int> position)
+{
+    return TapSelector::lineAt (position.y + surface.getY());
+}
+} // namespace
 
 const char* const kTapPositionNames[kTapPositions] = { "Input/LC",  "Input/LC + Mute",  "Pre EQ",
                                                        "Pre EQ + Mute", "Post EQ",   "Post EQ + Mute",
@@ -49,7 +65,63 @@
 }
 
 //==============================================================================
-TapSelector::TapSelector (Cparam* tapLeaf) : clickSurface (std::make_unique<tapButton>()), leaf (tapLeaf)
+namespace
+{
+// The click surface with a highlight: it tints the line under the mouse, more strongly while the
+// button is held down.
+class LineSurface : public TapSelector::tapButton
+{
+public:
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // A press dragged off the list is no longer highlighted: a release there picks nothing.
+        if (!highlighted || pointedLine < 0)
+            return;
+        g.setColour (juce::Colours::white.withAlpha (down ? 0.24f : 0.12f));
+        g.fillRect (0, kFirstLineTop + pointedLine * kLineHeight - getY(), getWidth(), kLineHeight);
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override
+    {
+        pointAt (lineUnder (*this, e.getPosition()));
+        juce::Button::mouseEnter (e);
+    }
+
+    void mouseMove (const juce::MouseEvent& e) override { pointAt (lineUnder (*this, e.getPosition())); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        pointAt (lineUnder (*this, e.getPosition()));
+        tapButton::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        pointAt (lineUnder (*this, e.getPosition()));
+        juce::Button::mouseDrag (e);
+    }
+
+    void mouseExit (const juce::MouseEvent& e) override
+    {
+        pointAt (-1);
+        juce::Button::mouseExit (e);
+    }
+
+private:
+    void pointAt (int line)
+    {
+        if (line == pointedLine)
+            return;
+        pointedLine = line;
+        repaint();
+    }
+
+    int pointedLine = -1; // -1 while the mouse is elsewhere
+};
+} // namespace
+
+//==============================================================================
+TapSelector::TapSelector (Cparam* tapLeaf) : clickSurface (std::make_unique<LineSurface>()), leaf (tapLeaf)
 {
     addAndMakeVisible (*clickSurface);
     clickSurface->addListener (this);
@@ -60,11 +132,11 @@
 
 TapSelector::~TapSelector() { clickSurface->removeListener (this); }
 
-int TapSelector::lineAt (int y) { return juce::jlimit (0, kTapPositions - 1, (y - 2) / 21); }
+int TapSelector::lineAt (int y) { return juce::jlimit (0, kTapPositions - 1, (y - kFirstLineTop) / kLineHeight); }
 
 void TapSelector::resized()
 {
-    lineHeight = 21;
+    lineHeight = kLineHeight;
     clickSurface->setBounds (4, 4, 130, 189);
 }
 
@@ -89,8 +161,7 @@
 
 void TapSelector::buttonClicked (juce::Button*)
 {
-    const juce::Point<int> at = clickSurface->lastPosition + clickSurface->getPosition();
-    currentValue = lineAt (at.y);
+    currentValue = lineUnder (*clickSurface, clickSurface->lastPosition);
     if (leaf != nullptr)
         leaf->setValue (currentValue);
     closeSelectorPopup (*this);
